The parameterised sequence cases check the dropped count once, after the last packet of a case has been delivered. When a restart comes last, it zeroes the counter, so a wrong count for an earlier gap passes unnoticed: in 98, 100, 7 nothing verifies that packet 99 was ever counted. Please have these cases verify the dropped count after each delivery. Please also cover gaps that add up, a gap that follows a restart, a lower frame number that arrives while drops are counted, and a repeat of the newest packet after a gap.

StoresCountsAndClears delivers all the packets of a case and only then calls GetStatus, comparing status.dropped with a single number. The comment above SequenceCase admits the consequence: a restart midway hides what was counted before it. The count is a result that a later packet can wipe out completely, and the test looks at it only when that may already have happened.

The clearest example is the case with packets 98, 100 and 7. The table comment says that the one drop for packet 99 is zeroed when 7 arrives, but the present expectation is just 0 at the end. If the check counted two drops at 100, or none, the final value would still be 0 and the case would pass. So neither the count nor the zeroing is really verified: a counter that never moved would satisfy this case.

I want the expectation to be a history. The dropped member becomes a vector with one count per delivered packet, and the loop compares the count after each DeliverOne. For 98, 100, 7 the expected values are 0, 1, 0. A miscounted gap then fails at the second delivery, and a restart that forgets to zero the counter fails at the third. The last entry of each vector equals the former single number, so the final comparison is kept rather than lost.

Reading the status between deliveries is sound because DeliverOne ends with Settle, which waits until the packet thread has taken or the intake has refused every push so far. The test already relies on this for its final reading, since it calls GetStatus directly after the last delivery. Reading earlier uses the same guarantee at more points and needs no new wait.

I considered putting the expected count into Sent, next to the packet and frame numbers. That would keep each pair together, but Sent describes what goes in, and DeliverOne takes it as input in the repeat test as well, where an expected count has no place. A separate vector keeps input and expectation apart. Its cost is that the two lists can differ in length, and indexing past the end would be undefined behaviour. An ASSERT_EQ on the two sizes stops the test before anything is delivered.

The values for the existing cases follow from their packets. The first delivery gives 0 in each of them, including 5000 and 10, where the final totals leave no room for drops before the first packet: 10, 11, 15 ends at exactly 3. That case becomes 0, 0, 3, and 1, 2, 1000 becomes 0, 0, 997. The wrap case is 0 throughout. The newest packet stays a single final value, because it already equals the last delivered packet in every case and hides nothing comparable.

With a history available, a few sequences become worth adding. Packets 10, 12, 13, 16 give 0, 1, 1, 3: packet 11 is one drop, 13 is in order and must leave the count alone, and 14 and 15 bring the total to 3. This separates a running total from a counter that holds only the latest gap, which would end at 2. The single gap in the existing cases cannot tell the two apart.

Two more cases concern restarts. Packets 98, 100, 7, 9 give 0, 1, 0, 1, which shows that counting resumes from zero after the restart and that the gap at 8 is measured from 7. Packets 100 and 102 in frame 5 followed by 150 in frame 4 give 0, 1, 0. The present lower-frame case has nothing counted when its restart happens, so it shows only that the restart adds no drops, not that it removes earlier ones. Slot contents are checked as well; with 64 slots none of these packet numbers share a slot within a case.

A repeat of the newest packet belongs beside the existing SequenceRepeat test, which expects a count of 0 afterwards. That 0 cannot distinguish a discarded copy from one that resets the counters. Delivering 18, 20, 20 makes the count 1 before the second copy and requires it to be 1 afterwards. The new test also expects records_taken to be 3, so it is certain that the second copy left the queue and reached the sequence check before the count was read.

A mismatch inside the loop should say where it happened, so the message gives the position of the delivery and its packet number; several cases use the same count at several steps, and the bare values would not locate the failure. I use EXPECT_EQ there, so that later steps and the slot checks still run. The comment on SequenceCase has to change because its statement about the dropped count becomes false, and the table comment should say that gaps add up.

@@ -19,32 +19,38 @@
     uint32_t frame;
 };
 
-// The dropped count and newest packet are those left after the last delivery, so a restart midway
-// hides what was counted before it.
+// The dropped count is given after each delivery, so that what was counted before a restart is
+// checked before the restart zeroes it. The newest packet is the one left after the last delivery.
 struct SequenceCase {
     const char* name;
     std::vector<Sent> packets;
-    uint32_t dropped;
+    std::vector<uint32_t> dropped;  // the count after each of `packets`
     uint32_t newest;
     std::vector<uint32_t> stored;   // slots that hold these packets
     std::vector<uint32_t> cleared;  // slots that hold no packet
 };
 
-// A forward step counts the numbers skipped: 11 to 15 drops 3 and clears 12 to 14. A restart
-// counts nothing and empties the older slots: in 98, 100, 7 the one drop for packet 99 is zeroed
-// when 7 arrives. A lower frame number restarts only if the packet is not the direct successor, so
-// 100 to 150 restarts but 100 to 101 does not. The last case still counts all 997 missing packets,
-// though the table has just 64 slots.
+// A forward step adds the numbers skipped to the count: 11 to 15 drops 3 and clears 12 to 14. A
+// restart counts nothing, zeroes the count and empties the older slots: in 98, 100, 7 the one drop
+// for packet 99 is zeroed when 7 arrives. A lower frame number restarts only if the packet is not
+// the direct successor, so 100 to 150 restarts but 100 to 101 does not. The last case still counts
+// all 997 missing packets, though the table has just 64 slots.
 const SequenceCase kSequenceCases[] = {
-    {"in order", {{1, 1}, {2, 1}, {3, 1}}, 0, 3, {1, 2, 3}, {}},
-    {"gap of three", {{10, 1}, {11, 1}, {15, 1}}, 3, 15, {10, 11, 15}, {12, 13, 14}},
-    {"first packet far on restarts, next is in sequence", {{5000, 1}, {5001, 1}}, 0, 5001, {5000, 5001}, {}},
-    {"late repeat restarts", {{20, 1}, {21, 1}, {20, 1}}, 0, 20, {20}, {21}},
-    {"lower number restarts and zeroes the counters", {{98, 1}, {100, 1}, {7, 1}}, 0, 7, {7}, {98, 100}},
-    {"lower frame number on a later packet restarts", {{100, 5}, {150, 4}}, 0, 150, {150}, {100}},
-    {"the next packet is in sequence whatever its frame", {{100, 5}, {101, 4}}, 0, 101, {100, 101}, {}},
-    {"packet counter wraps", {{0xFFFFFFFE, 1}, {0xFFFFFFFF, 1}, {0, 1}, {1, 1}}, 0, 1, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, {}},
-    {"gap longer than the table clears every slot", {{1, 1}, {2, 1}, {1000, 1}}, 997, 1000, {1000}, {1, 2}},
+    {"in order", {{1, 1}, {2, 1}, {3, 1}}, {0, 0, 0}, 3, {1, 2, 3}, {}},
+    {"gap of three", {{10, 1}, {11, 1}, {15, 1}}, {0, 0, 3}, 15, {10, 11, 15}, {12, 13, 14}},
+    {"each gap adds to the count", {{10, 1}, {12, 1}, {13, 1}, {16, 1}}, {0, 1, 1, 3}, 16,
+     {10, 12, 13, 16}, {11, 14, 15}},
+    {"first packet far on restarts, next is in sequence", {{5000, 1}, {5001, 1}}, {0, 0}, 5001, {5000, 5001}, {}},
+    {"late repeat restarts", {{20, 1}, {21, 1}, {20, 1}}, {0, 0, 0}, 20, {20}, {21}},
+    {"lower number restarts and zeroes the counters", {{98, 1}, {100, 1}, {7, 1}}, {0, 1, 0}, 7, {7}, {98, 100}},
+    {"gap after a restart counts from zero", {{98, 1}, {100, 1}, {7, 1}, {9, 1}}, {0, 1, 0, 1}, 9,
+     {7, 9}, {8, 98, 100}},
+    {"lower frame number on a later packet restarts", {{100, 5}, {150, 4}}, {0, 0}, 150, {150}, {100}},
+    {"lower frame number zeroes the count", {{100, 5}, {102, 5}, {150, 4}}, {0, 1, 0}, 150, {150}, {100, 102}},
+    {"the next packet is in sequence whatever its frame", {{100, 5}, {101, 4}}, {0, 0}, 101, {100, 101}, {}},
+    {"packet counter wraps", {{0xFFFFFFFE, 1}, {0xFFFFFFFF, 1}, {0, 1}, {1, 1}}, {0, 0, 0, 0}, 1,
+     {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, {}},
+    {"gap longer than the table clears every slot", {{1, 1}, {2, 1}, {1000, 1}}, {0, 0, 997}, 1000, {1000}, {1, 2}},
 };
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -66,13 +72,16 @@
 
 TEST_P(SequenceTest, StoresCountsAndClears) {
     const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.dropped.size(), c.packets.size()) << "the case needs one dropped count per packet";
     FedBuffer buffer(0);  // 64 slots
     uint32_t stamp = 100;
-    for (const Sent& sent : c.packets) DeliverOne(buffer, sent, stamp++);
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        DeliverOne(buffer, c.packets[i], stamp++);
+        EXPECT_EQ(buffer.GetStatus().dropped, c.dropped[i])
+            << "after delivery " << i + 1 << ", packet " << c.packets[i].packet;
+    }
 
-    const FedBuffer::Status status = buffer.GetStatus();
-    EXPECT_EQ(status.dropped, c.dropped);
-    EXPECT_EQ(status.packet, c.newest);
+    EXPECT_EQ(buffer.GetStatus().packet, c.newest);
     const NumberedTable<PacketRecord>& table = buffer->PacketTable();
     for (uint32_t n : c.stored) {
         const PacketRecord record = table.SlotRecord(n);
@@ -120,5 +129,17 @@
     EXPECT_EQ(buffer->Counters().records_taken, 2u);
 }
 
+// The gap before the repeat makes the count 1, which tells a discarded copy from one that
+// restarts the sequence and zeroes the count.
+TEST(SequenceRepeat, TheDiscardedCopyLeavesTheDroppedCountAlone) {
+    FedBuffer buffer(0);
+    DeliverOne(buffer, {18, 1}, 111);
+    DeliverOne(buffer, {20, 1}, 222);
+    EXPECT_EQ(buffer.GetStatus().dropped, 1u);
+    DeliverOne(buffer, {20, 1}, 333);
+    EXPECT_EQ(buffer.GetStatus().dropped, 1u);
+    EXPECT_EQ(buffer->Counters().records_taken, 3u);
+}
+
 }  // namespace
 }  // namespace zolvo::testing
